The tester's banner tests never empty the title or the caption edit, so a banner that keeps drawing the old text would go unnoticed. Cover clearing each edit, and check that typing the original title back brings back the original banner.

The title steps end by checking that the edit reads "This is the sample title", and the caption steps end once "Short" is in the edit, in `m_strCaption` and in a changed picture. Both stop while there is still text to draw. An empty string is a separate case for a banner that repaints from its fields: drawing nothing must still wipe what stood there before. With the present lines, a banner that skipped the repaint for an empty string would pass both tests.

I extend the two existing tests rather than write new ones, because the state I need is already there. `pictures` holds the earlier captures, and its first entry is probably the untouched title, since the first step stores it before anything is typed. In the caption test, `before` holds the banner with the starting caption. Comparing the cleared banner with that would prove little, because it would differ from it even if "Short" were still drawn. So I store the picture with "Short" in `before` once its own check is done, and compare the cleared banner with that.

For the title, selecting everything and pressing Delete must give "" in the edit and in `m_strTitle`, and a picture different from `pictures.front()`. Typing "This is the sample title" afterwards must give exactly `pictures.front()` again, which also catches traces left by the empty state or by the intermediate keystrokes. For the caption, "Short" followed by Delete must give "" in the edit and in `m_strCaption`, and a picture that differs from the one with "Short".

Retyping needs no new click, because the title edit should still have the focus after Delete; the check on the edit's text would fail if it did not. I do not retype the starting caption, since these lines do not state its text. I also make no claim about which pixels an empty title leaves, only that the old picture is gone and comes back with the text.

@@ -292,6 +292,22 @@
                          }});
     }
     steps.push_back({"check", {}, [] { EXPECT_EQ(text_of(IDC_TITLE), "This is the sample title"); }});
+    steps.push_back({"clear the title",
+                     [] {
+                         select_all_in(IDC_TITLE);
+                         press(VK_DELETE);
+                     },
+                     [&] {
+                         EXPECT_EQ(text_of(IDC_TITLE), "");
+                         EXPECT_EQ(banner().m_strTitle, "");
+                         EXPECT_NE(capture_banner(), pictures.front()) << "the old title is still drawn";
+                     }});
+    // The focus is still in the emptied edit, so the title is typed without a click.
+    steps.push_back({"type the title again", [] { type("This is the sample title"); },
+                     [&] {
+                         EXPECT_EQ(text_of(IDC_TITLE), "This is the sample title");
+                         EXPECT_EQ(capture_banner(), pictures.front());
+                     }});
     expect_clean(run_tester(steps));
 }
 
@@ -308,6 +324,18 @@
              EXPECT_EQ(text_of(IDC_CAPTION), "Short");
              EXPECT_EQ(banner().m_strCaption, "Short");
              EXPECT_NE(capture_banner(), before);
+             // The next step must differ from the banner with "Short", not from the first one.
+             before = capture_banner();
+         }},
+        {"clear the caption",
+         [] {
+             select_all_in(IDC_CAPTION);
+             press(VK_DELETE);
+         },
+         [&] {
+             EXPECT_EQ(text_of(IDC_CAPTION), "");
+             EXPECT_EQ(banner().m_strCaption, "");
+             EXPECT_NE(capture_banner(), before) << "the old caption is still drawn";
          }},
     });
     expect_clean(run);
